When the preview is opened for a different project, the window of the previous project closes and the new one ignores where the user had put it. The new preview should come up where the old, normally sized window stood, fitted to that screen.

Open handles a change of project by closing the existing preview window and clearing the window pointer, so a new window is made for the current project. Nothing reads the old window's position before it closes, and the new window is shown without any move after Start. It therefore probably lands wherever the window system or its parent puts it. Someone who keeps the preview beside the editor and switches between two projects has to drag it back each time.

Keeping one window and pointing it at another project would also preserve the position, but the source function that Open passes to the CPreviewWnd constructor captures one fixed project, so that would need a change to that function. Reading pos() just before close() and calling move() just before show() is enough. I do not carry the size over, because each project has its own panel size and the window scales to it. saveGeometry and restoreGeometry would bring the old size along, so I leave them out.

The new window can be larger than the old one, so I limit its position to the available area of the screen that contains the old position. Suppose that area is 1920 by 1040 from (0, 0), the old window is at (1200, 100) and the new one measures 1000 by 700. Today (1200, 100) is simply lost. With the change, x becomes 920 and y stays 100. A new window of 600 by 500 opens at exactly (1200, 100). The calculation does not include the window frame, so a window pushed against the right or bottom edge may overlap it by the frame's width.

A maximised or minimised window has no useful position, so it passes none on. If the old corner lies on no screen, screenAt returns null and the default placement applies. The same is true of a first preview, because place is then empty. A test should move the preview, switch project, call Open again and compare the positions, once with a window that fits and once near the right edge.

@@ -10,6 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <optional>
 
 PreviewCommands::PreviewCommands(CMainFrame& f) : QObject(&f), frame(f) {}
 
@@ -26,7 +30,11 @@
     ProjectData* project = frame.CurrentProject();
     if (!project)
         return;
+    std::optional<QPoint> place; // where the window of another project stood
     if (window && windowProject != project) {
+        // A maximised or minimised window has no place of its own to hand on.
+        if (!window->isMaximized() && !window->isMinimized())
+            place = window->pos();
         window->close(); // deleted later: a new one is made now
         window = nullptr;
     }
@@ -48,6 +56,13 @@
         ShowMessage(QStringLiteral("1520"), QStringLiteral("70"));
         window->close();
         return;
+    }
+    if (const QScreen* screen = place ? QGuiApplication::screenAt(*place) : nullptr) {
+        // The panels of two projects may differ in size: the window is kept on that screen.
+        const QRect area = screen->availableGeometry();
+        const QSize size = window->size().expandedTo(window->sizeHint());
+        window->move(qMax(area.left(), qMin(place->x(), area.left() + area.width() - size.width())),
+                     qMax(area.top(), qMin(place->y(), area.top() + area.height() - size.height())));
     }
     window->show();
     window->raise();
